The record list tests unfold a statistic block only below the last record, so no record row ever moves. In that sample every record row has the same number as its record, and a list that mixes up the two would still pass. We want coverage of a list with two classification runs: unfolding and folding either block must leave each row with the right record, and the second block must show its own figures after it has shifted. The existing fold test should check every row of the list too, not just the row count and the last row index.

`AutoThenRun` builds three records: an AUTO record followed by a two-location ISO run whose second location carries the run flag. The flagged record is therefore always the last one in the store. When its statistic block unfolds, the five new rows go to the end of the list and nothing lies below them.

That leaves a blind spot. With this sample, record 0 is on row 0, record 1 on row 1 and record 2 on row 2, both before and after the block unfolds. Code that uses a row number where it needs a record number, or the reverse, gives the right answer for all three record rows. The main difficulty of the list is that the two numbers drift apart once something is unfolded above a record, and this sample never creates that situation for a record row.

The fold test also checks the structure thinly. After the unfold it asserts a row count of 8 and a `g_nLastRow` of 7, and then it looks at individual cells. A count and a last index say how many rows exist, but not which record or which statistic each row stands for. Two rows in the wrong order would satisfy both checks.

The smallest useful remedy is a sample with a flagged record in the middle. I give `AutoThenRun` a number of runs that defaults to 1, so the existing call keeps its three records and their counts. The alternative is a second builder for the longer sample, but it would repeat the mode, unit, location and flag assignments, and the two could diverge later.

Each run gets its own AUTO record in front, instead of the second run following the first directly. This repeats the arrangement that the present sample already uses, so the test concerns the list and does not also depend on how the decoder separates two adjacent ISO runs. It also places an ordinary record directly below the first block, which is a row that has to shift without having statistics of its own.

The Ch1 counts have to differ between the runs. If both runs held 100 and 200, a second block that showed the first run's statistics would look correct. With 200 added for each further run, the first run counts 100 and 200 as today, and the second counts 300 and 400. The expected maximum, minimum and average of the second block are then 400, 300 and 350.0, and none of these can be confused with the first run's values.

For the structure I want one helper that walks the whole list. It takes the number of records and the set of records whose blocks are open, and derives the expected rows: one row with `nStat` -1 per record, followed by `nStat` 0 to 4 if that record is in the set. For every row it compares `Row`, `IsRecordRow` and `RecordOfRow` with that expectation. `RecordOfRow` deserves its own check, because its declaration says it takes the record from the number in column 0, whereas `Row` returns the stored entry. The two can disagree.

The helper also compares `g_nLastRow` with the row count less one, so it takes over the separate last-row checks in the fold test. It asserts the row count first, because `Row` indexes the vector without a bounds check. A fatal assertion inside a helper only returns from that helper, so I keep the `ASSERT_EQ` on the row count in the test bodies wherever cell texts of an unfolded list are read afterwards. Each call passes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without saying which step of the test went wrong.

Take the new sample with six records and the first block unfolded by a click on row 2. The list has 11 rows: records 0 to 2 on rows 0 to 2, statistics on rows 3 to 7, and records 3, 4 and 5 on rows 8, 9 and 10. A click on row 10 must therefore unfold record 5. An implementation that passed the row number on as the record would address record 10, which does not exist in this store. With the present sample the only click that unfolds anything is on row 2 for record 2, so the same mistake goes unnoticed.

With both blocks open there are 16 rows, and the second block occupies rows 11 to 15. Row 11 shows 400 in the Ch1 column, row 12 shows 300 and row 13 shows 350.0, while row 3 still shows 200 for the first run. Folding the first block takes away five rows above an open block, which is the second case the present sample cannot produce. Record 5 returns to row 5 and its maximum moves to row 6. Eleven rows remain, the same number as when only the first block was open, so a count alone could not tell these two states apart, but the row walk can.

At that point the state of each block matters as well as its position. I check that `g_StatsRowState` is `STATS_FOLDED` for record 2 and `STATS_UNFOLDED` for record 5, and that the images in column 2 of rows 2 and 5 agree with that. Finally, folding the second block from row 5 has to return -5 and leave six plain record rows. This shows that the second block can be closed from a different row than the one it was opened from.

I deliberately leave the SD and 95%UCL figures of the second run out of the expectations. They depend on formulas in the decoder that still have to be checked, and they would add nothing about row positions. The maximum, minimum and average follow directly from the two counts, in the same text form that the existing test expects for the first run. The one new dependency is `std::set`, which holds the open records, so the standard header has to be included.

@@ -1,4 +1,6 @@
 // VexloSoft tests — the record list's texts, images, alarms and statistic blocks.
+#include <set>
+
 #include "TestSupport.h"
 #include "device/RecordFields.h"
 #include "views/RecordList.h"
@@ -12,19 +14,43 @@
 // also keep g_nLastRow at the row count less one, so an empty list leaves it at -1.
 class RecordList : public CStoreTest {};
 
-// A two-location ISO run after an AUTO record: rows 0 (AUTO), 1, 2 (the run, 2 flagged).
-std::vector<CSimRecord> AutoThenRun() {
-    std::vector<CSimRecord> records(3);
-    records[0].nMode = 0;
-    for (int n = 1; n < 3; ++n) {
-        records[n].nMode = 2;
-        records[n].nUnit = 7;
-        records[n].nTotalLocations = 2;
-        records[n].nLocation = static_cast<unsigned>(n);
-        records[n].rawCounts = {100 * n, 50, 40, 30, 20, 10};
+// A two-location ISO run after an AUTO record: rows 0 (AUTO), 1, 2 (the run, 2 flagged). Further
+// runs follow in the same way, each after an AUTO record of its own: rows 3, 4, 5 (5 flagged) and
+// so on. The Ch1 counts are 100 and 200 in the first run and 200 higher in each further one.
+std::vector<CSimRecord> AutoThenRun(int nRuns = 1) {
+    std::vector<CSimRecord> records(3 * nRuns);
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        records[3 * nRun].nMode = 0;
+        for (int n = 1; n < 3; ++n) {
+            CSimRecord& r = records[3 * nRun + n];
+            r.nMode = 2;
+            r.nUnit = 7;
+            r.nTotalLocations = 2;
+            r.nLocation = static_cast<unsigned>(n);
+            r.rawCounts = {200 * nRun + 100 * n, 50, 40, 30, 20, 10};
+        }
+        records[3 * nRun + 2].nRunFlag = 1;
     }
-    records[2].nRunFlag = 1;
     return records;
+}
+
+// Checks every row of a list of nRecords records: each record's own row, followed by its five
+// statistic rows when the record is in `unfolded`. g_nLastRow must be the index of the last row.
+void ExpectRows(const CRecordList& list, int nRecords, const std::set<int>& unfolded,
+                const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(list.RowCount(), nRecords + LIST_STATS_ROWS * static_cast<int>(unfolded.size()));
+    EXPECT_EQ(g_nLastRow, list.RowCount() - 1);
+    int nRow = 0;
+    for (int nRecord = 0; nRecord < nRecords; ++nRecord) {
+        const int nStatRows = unfolded.count(nRecord) != 0 ? LIST_STATS_ROWS : 0;
+        for (int nStat = -1; nStat < nStatRows; ++nStat, ++nRow) {
+            EXPECT_EQ(list.Row(nRow).nRecord, nRecord) << "row " << nRow;
+            EXPECT_EQ(list.Row(nRow).nStat, nStat) << "row " << nRow;
+            EXPECT_EQ(list.IsRecordRow(nRow), nStat < 0) << "row " << nRow;
+            EXPECT_EQ(list.RecordOfRow(nRow), nRecord) << "row " << nRow;
+        }
+    }
 }
 }  // namespace
 
@@ -99,7 +125,7 @@
     CRecordList list;
     list.Fill();
     ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(g_nLastRow, 2);
+    ExpectRows(list, 3, {}, "after the fill");
     EXPECT_EQ(list.CellImage(0, 2), LIST_IMAGE_NONE);
     EXPECT_EQ(list.CellImage(2, 2), LIST_IMAGE_FOLDED);
     EXPECT_EQ(list.CellText(2, 3), "2/2");
@@ -111,7 +137,7 @@
     // 150.0.
     EXPECT_EQ(list.ToggleStatsRows(2), 5);
     ASSERT_EQ(list.RowCount(), 8);
-    EXPECT_EQ(g_nLastRow, 7);
+    ExpectRows(list, 3, {2}, "block unfolded");
     EXPECT_EQ(g_StatsRowState[2], STATS_UNFOLDED);
     EXPECT_EQ(list.CellImage(2, 2), LIST_IMAGE_UNFOLDED);
     EXPECT_EQ(list.CellText(3, 6), "MAX");
@@ -122,9 +148,41 @@
     EXPECT_EQ(list.ToggleStatsRows(5), 0) << "a click on a statistic row folds nothing";
 
     EXPECT_EQ(list.ToggleStatsRows(2), -5);
-    EXPECT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(g_nLastRow, 2);
+    ExpectRows(list, 3, {}, "block folded again");
     EXPECT_EQ(g_StatsRowState[2], STATS_FOLDED);
+}
+
+TEST_F(RecordList, TwoBlocksFoldIndependently) {
+    // Records 2 and 5 are flagged; Ch1 counted 300 and 400 in the second run.
+    DecodeIntoStore(AutoThenRun(2));
+    CRecordList list;
+    list.Fill();
+    ExpectRows(list, 6, {}, "after the fill");
+
+    // The first block moves record 5 from row 5 to row 10, where its own block is unfolded.
+    EXPECT_EQ(list.ToggleStatsRows(2), 5);
+    ExpectRows(list, 6, {2}, "first block unfolded");
+    EXPECT_EQ(list.CellImage(10, 2), LIST_IMAGE_FOLDED);
+    EXPECT_EQ(list.ToggleStatsRows(10), 5);
+    ASSERT_EQ(list.RowCount(), 16);
+    ExpectRows(list, 6, {2, 5}, "both blocks unfolded");
+    EXPECT_EQ(list.CellText(3, 7), "200");
+    EXPECT_EQ(list.CellText(11, 7), "400");
+    EXPECT_EQ(list.CellText(12, 7), "300");
+    EXPECT_EQ(list.CellText(13, 7), "350.0");
+
+    // Folding the first block moves the second one up and leaves it unfolded.
+    EXPECT_EQ(list.ToggleStatsRows(2), -5);
+    ASSERT_EQ(list.RowCount(), 11);
+    ExpectRows(list, 6, {5}, "first block folded again");
+    EXPECT_EQ(g_StatsRowState[2], STATS_FOLDED);
+    EXPECT_EQ(g_StatsRowState[5], STATS_UNFOLDED);
+    EXPECT_EQ(list.CellImage(2, 2), LIST_IMAGE_FOLDED);
+    EXPECT_EQ(list.CellImage(5, 2), LIST_IMAGE_UNFOLDED);
+    EXPECT_EQ(list.CellText(6, 7), "400");
+
+    EXPECT_EQ(list.ToggleStatsRows(5), -5);
+    ExpectRows(list, 6, {}, "both blocks folded again");
 }
 
 TEST_F(RecordList, ShowsAtMost9999RecordsAndNothingWhenEmpty) {
